In the explosion lesson, the pictures of Examples 3 and 4 are placed by unrelated numbers. Each sprite surface, number label, dividing line and sum above the pictures has its own hand-computed window position, and only a comment says how they belong together. Moving one example's pictures means recomputing nine entries and the comment, and a missed entry leaves a label beside the wrong blocks. I want the vertical place of each example's picture group stated once, with those controls following from it. The lesson must look and behave exactly as it does today, with the same control names and order.

The control table gives every control an absolute window position. For most controls that is fine, but the pictures of the two examples are groups whose members only make sense relative to each other. Each group has a still picture, an explosion under it, three number labels, two lines, and a sum with its question mark above.

The comment over `buildControlTable` shows the problem. It works out that SpriteSurface1 starts at y 54, that its second block row is therefore at window y 80, and that this row belongs beside "–6" at y 83. That arithmetic exists only in prose. The table repeats the results as plain numbers, so nothing ties the label to the surface it describes.

Comparing the two examples shows how regular the layout is. SpriteSurface1 is at 54 and SpriteSurface2 at 109, which is 55 lower. SpriteSurface3 is at 192 and SpriteSurface4 at 247, again 55 lower. Since a surface is 52 high, the explosion always starts 3 pixels after the still picture ends.

The lines follow the same pattern. Line1 at 107 is 53 below the top of SpriteSurface1, and Line3 at 245 is 53 below the top of SpriteSurface3. Line2 at 137 and Line4 at 275 are each 28 below the top of their explosion surface. The sums are at 39 and 177, both 15 above their still picture. So one number per example is enough to place all of these.

I therefore name the top of each still picture, `Still3Top` and `Still4Top`, and derive `Explosion3Top` and `Explosion4Top` from them with the surface height and the gap. `GapLine` and `AcrossLine` name the two line offsets. These are `constexpr` integers in the anonymous namespace, beside the alignment names the table already uses.

Constants alone would still leave the same width, font, colour and hidden flag spelled out in every row of the groups. Four small functions, `blockSurface`, `blockLabel`, `blockLine` and `sumPart`, each return a `ControlSpec` for one role. `addControls` takes an initializer list of `ControlSpec`, so a returned value can stand in the list beside the braced rows, and the table keeps its form.

I considered one function that builds a whole example's group, since the groups match so closely. The creation order rules that out. Later controls draw on top, Line2 and Line4 have to come after the explosion surfaces, and the "–2" label of Example 4 is made among the controls of Example 3. A function for one control at a time lets every row stay exactly where it is in the table.

The labels are the one place where the examples are not identical. "+4" and "–6" are 2 and 29 below the top of their surface, while "–2" and "+5" are 0 and 28 below theirs, and the two "?" labels are 5 and 4 below the explosion tops. These look like small adjustments by eye, so I do not round them to a common value. Each label passes its own offset from the named top, and the pixel positions stay the same.

As a check by value, take Line4. Today its row says y 275. With the new definitions it is `Explosion4Top + AcrossLine`, which is 192 + 52 + 3 + 28 and so also 275. The "–6" label is `Still3Top + 29`, or 83, and its x is 2 + 200 + 3, which is the present 205.

Now suppose Example 4's pictures have to move down by 8. Under the present lines that means changing y in nine rows: two surfaces, three labels, two lines and the two parts of the sum. If the row for StaticText66 is forgotten, "+5" stays at 220 while its blocks move down by 8. With the new lines `Still4Top` becomes 200, and the derived values give 255 for the explosion, 253 and 283 for the lines, 200, 228 and 259 for the labels, and 185 for the sum.

Visibility needs care, because the helpers hide it from the table. Today all six labels and all four lines carry `.visible = false`, so `blockLabel` and `blockLine` set it themselves. The surfaces start visible, so `blockSurface` leaves the default. The sum of Example 3 is on screen from the start and that of Example 4 is not, so `sumPart` takes a `visible` argument that defaults to true, and the two rows of Example 4 pass false.

That makes the sentence inside `buildControlTable` wrong, since it says entries without `.visible = false` start on screen. I reword it to name the helper rows that start hidden, and the list of controls that are visible at the start still holds. The comment above the function loses its window positions and gives the label offsets instead, while keeping the reason why Line2 and Line4 come last.

The other controls near the pictures, such as the "Continue" buttons and the explanation sentences on the right, keep their own positions. The buttons do not share an offset: PushButton1 is 23 below its explosion's top and PushButton2 is 32 below. Deriving them would suggest a rule that the numbers do not support. The blocks themselves are placed by the lesson's other code, probably in surface coordinates, and that should be checked before anyone actually moves a group.

A test should build the lesson and compare the geometry of the eighteen controls in the two groups with today's values, together with their initial visibility flags. For the labels and sum texts it should read `box()`, because a `StaticText` widget can reach beyond its laid-out place. It should also pin that Line2 and Line4 are stacked above SpriteSurface2 and SpriteSurface4. The names do not change, so code that looks controls up by name finds what it finds now.

@@ -16,17 +16,62 @@
 // Centre is Qt::AlignHCenter, which centres across the width only.
 constexpr auto Centre = Qt::AlignHCenter;
 
+// Examples 3 and 4 each stack two sprite surfaces at the left: the still picture, and under it
+// the explosion. The top of the still picture places the whole group: the explosion, the number
+// labels, the lines and the sum above are all measured from it.
+constexpr int SurfaceLeft = 2;
+constexpr int SurfaceWidth = 200;
+constexpr int SurfaceHeight = 52;
+constexpr int SurfaceGap = 3;
+constexpr int Still3Top = 54;
+constexpr int Explosion3Top = Still3Top + SurfaceHeight + SurfaceGap;
+constexpr int Still4Top = 192;
+constexpr int Explosion4Top = Still4Top + SurfaceHeight + SurfaceGap;
+
+// How far a line lies below the top of its surface: in the gap under a still picture, or across
+// an explosion.
+constexpr int GapLine = SurfaceHeight + 1;
+constexpr int AcrossLine = 28;
+
+// The surface of a still picture or of an explosion.
+ControlSpec blockSurface(const QString& name, int top)
+{
+    return {.kind = K::SpriteSurface, .name = name, .x = SurfaceLeft, .y = top, .w = SurfaceWidth,
+            .h = SurfaceHeight};
+}
+
+// A number label just right of a surface; hidden at first.
+ControlSpec blockLabel(const QString& name, int y, const QString& text)
+{
+    return {.kind = K::StaticText, .name = name, .x = SurfaceLeft + SurfaceWidth + 3, .y = y, .w = 33, .h = 25,
+            .text = text, .font = Bold16, .color = Black, .visible = false};
+}
+
+// A level line under or across a surface; hidden at first.
+ControlSpec blockLine(const QString& name, int y)
+{
+    return {.kind = K::Line, .name = name, .x = SurfaceLeft, .y = y, .w = 227, .h = 0, .color = Black,
+            .visible = false};
+}
+
+// A part of the sum that stands above a still picture.
+ControlSpec sumPart(const QString& name, int stillTop, int x, int w, const QString& text, bool visible = true)
+{
+    return {.kind = K::StaticText, .name = name, .x = x, .y = stillTop - 15, .w = w, .h = 19, .text = text,
+            .font = Bold16, .color = HouseBlue, .visible = visible};
+}
+
 } // namespace
 
-// Number labels at x 205 sit just right of the 200-wide surfaces at x 2, beside their block rows.
-// SpriteSurface1 starts at y 54, so its row at y 0 is beside "+4" (y 56), and its row at y 26, at
-// window y 80, is beside "–6" (y 83). SpriteSurface3 at y 192 pairs with "–2" (192) and "+5"
-// (220). Line1 (y 107) and Line3 (y 245) fall in the gaps under the still surfaces. Line2 (y 137)
-// and Line4 (y 275) come last, after SpriteSurface2 (y 109 to 160) and SpriteSurface4 (y 247 to
-// 298), so they draw across them.
+// Number labels sit just right of the surfaces, beside their block rows, which start at y 0 and
+// y 26 of a surface. Each label has its own small offset from the top of its surface: "+4" is 2
+// down and "–6" 29 down in SpriteSurface1, "–2" is level with the top of SpriteSurface3 and "+5"
+// 28 down. Line1 and Line3 fall in the gaps under the still surfaces. Line2 and Line4 come last,
+// after SpriteSurface2 and SpriteSurface4, so they draw across them.
 void Revision3::buildControlTable()
 {
-    // Entries without .visible = false start on screen: Example 3's panel, heading, sum, "?" and
+    // Rows made by blockLabel and blockLine, entries with .visible = false and sumPart rows given
+    // false start hidden. The others start on screen: Example 3's panel, heading, sum, "?" and
     // PushButton1, the title, all four sprite surfaces, and StaticText112 and StaticText116, which
     // have no text yet; the step tables show the rest. In StaticText113 and StaticText114 the \r
     // starts a second line, and the run of 37 or 39 spaces pushes its "or …" to the right.
@@ -56,14 +101,11 @@
          .fill = PanelFill, .lowerBorder = Black},
         {.kind = K::StaticText, .name = "StaticText17", .x = 11, .y = 25, .w = 86, .h = 23, .text = "Example 3",
          .font = Bold14Underlined, .color = Black},
-        {.kind = K::StaticText, .name = "StaticText12", .x = 205, .y = 56, .w = 33, .h = 25, .text = "+4",
-         .font = Bold16, .color = Black, .visible = false},
-        {.kind = K::StaticText, .name = "StaticText31", .x = 205, .y = 83, .w = 33, .h = 25, .text = "–6",
-         .font = Bold16, .color = Black, .visible = false},
+        blockLabel("StaticText12", Still3Top + 2, "+4"),
+        blockLabel("StaticText31", Still3Top + 29, "–6"),
         {.kind = K::Button, .name = "PushButton1", .x = 245, .y = 132, .w = 62, .h = 18, .text = "Continue",
          .font = SmallButtonFont},
-        {.kind = K::StaticText, .name = "StaticText44", .x = 205, .y = 114, .w = 33, .h = 25, .text = "  ?",
-         .font = Bold16, .color = Black, .visible = false},
+        blockLabel("StaticText44", Explosion3Top + 5, "  ?"),
         {.kind = K::StaticText, .name = "StaticText47", .x = 333, .y = 47, .w = 160, .h = 21,
          .text = "Think of +4 as a", .font = Bold16, .color = Black, .visible = false},
         {.kind = K::StaticText, .name = "StaticText48", .x = 460, .y = 47, .w = 116, .h = 21, .text = "Gain of 4.",
@@ -87,30 +129,25 @@
         {.kind = K::StaticText, .name = "StaticText113", .x = 333, .y = 131, .w = 287, .h = 30,
          .text = "+4 - 6 = -2  is the same as  4 - 6 = -2\r" + QString(37, ' ') + "or  -6 + 4 = -2.",
          .font = Plain14, .color = Black, .visible = false},
-        {.kind = K::SpriteSurface, .name = "SpriteSurface1", .x = 2, .y = 54, .w = 200, .h = 52},
-        {.kind = K::SpriteSurface, .name = "SpriteSurface2", .x = 2, .y = 109, .w = 200, .h = 52},
-        {.kind = K::StaticText, .name = "StaticText2", .x = 110, .y = 39, .w = 97, .h = 19, .text = "+4 – 6 =",
-         .font = Bold16, .color = HouseBlue},
-        {.kind = K::StaticText, .name = "StaticText3", .x = 177, .y = 39, .w = 40, .h = 19, .text = "?",
-         .font = Bold16, .color = HouseBlue},
+        blockSurface("SpriteSurface1", Still3Top),
+        blockSurface("SpriteSurface2", Explosion3Top),
+        sumPart("StaticText2", Still3Top, 110, 97, "+4 – 6 ="),
+        sumPart("StaticText3", Still3Top, 177, 40, "?"),
 
         // Example 4's still-picture label "–2" is made here, among Example 3's controls.
-        {.kind = K::StaticText, .name = "StaticText60", .x = 205, .y = 192, .w = 33, .h = 25, .text = "–2",
-         .font = Bold16, .color = Black, .visible = false},
+        blockLabel("StaticText60", Still4Top, "–2"),
         {.kind = K::StaticText, .name = "StaticText1", .x = 109, .y = 2, .w = 463, .h = 25,
          .text = "Addition and Subtraction of Integers", .font = Bold18, .color = HouseBlue, .align = Centre},
-        {.kind = K::Line, .name = "Line1", .x = 2, .y = 107, .w = 227, .h = 0, .color = Black, .visible = false},
+        blockLine("Line1", Still3Top + GapLine),
 
         // Example 4.
         {.kind = K::Button, .name = "PushButton2", .x = 245, .y = 279, .w = 62, .h = 18, .text = "Continue",
          .font = SmallButtonFont, .visible = false},
         {.kind = K::StaticText, .name = "StaticText57", .x = 12, .y = 165, .w = 86, .h = 23, .text = "Example 4",
          .font = Bold14Underlined, .color = Black, .visible = false},
-        {.kind = K::Line, .name = "Line3", .x = 2, .y = 245, .w = 227, .h = 0, .color = Black, .visible = false},
-        {.kind = K::StaticText, .name = "StaticText66", .x = 205, .y = 220, .w = 33, .h = 25, .text = "+5",
-         .font = Bold16, .color = Black, .visible = false},
-        {.kind = K::StaticText, .name = "StaticText80", .x = 205, .y = 251, .w = 33, .h = 25, .text = "  ?",
-         .font = Bold16, .color = Black, .visible = false},
+        blockLine("Line3", Still4Top + GapLine),
+        blockLabel("StaticText66", Still4Top + 28, "+5"),
+        blockLabel("StaticText80", Explosion4Top + 4, "  ?"),
         {.kind = K::StaticText, .name = "StaticText93", .x = 333, .y = 185, .w = 152, .h = 21,
          .text = "Think of -2 as a", .font = Bold16, .color = Black, .visible = false},
         {.kind = K::StaticText, .name = "StaticText94", .x = 455, .y = 185, .w = 116, .h = 21, .text = "Loss of 2.",
@@ -160,14 +197,12 @@
          .color = Black, .align = Right},
         {.kind = K::StaticText, .name = "StaticText117", .x = 345, .y = 424, .w = 60, .h = 17, .text = "correct.",
          .font = Plain16, .color = Black, .visible = false, .align = Centre},
-        {.kind = K::SpriteSurface, .name = "SpriteSurface3", .x = 2, .y = 192, .w = 200, .h = 52},
-        {.kind = K::SpriteSurface, .name = "SpriteSurface4", .x = 2, .y = 247, .w = 200, .h = 52},
-        {.kind = K::StaticText, .name = "StaticText5", .x = 110, .y = 177, .w = 97, .h = 19, .text = "–2 + 5 =",
-         .font = Bold16, .color = HouseBlue, .visible = false},
-        {.kind = K::StaticText, .name = "StaticText4", .x = 177, .y = 177, .w = 40, .h = 19, .text = "?",
-         .font = Bold16, .color = HouseBlue, .visible = false},
-        {.kind = K::Line, .name = "Line4", .x = 2, .y = 275, .w = 227, .h = 0, .color = Black, .visible = false},
-        {.kind = K::Line, .name = "Line2", .x = 2, .y = 137, .w = 227, .h = 0, .color = Black, .visible = false},
+        blockSurface("SpriteSurface3", Still4Top),
+        blockSurface("SpriteSurface4", Explosion4Top),
+        sumPart("StaticText5", Still4Top, 110, 97, "–2 + 5 =", false),
+        sumPart("StaticText4", Still4Top, 177, 40, "?", false),
+        blockLine("Line4", Explosion4Top + AcrossLine),
+        blockLine("Line2", Explosion3Top + AcrossLine),
     });
 }
 
